The capability tests run every request made through the fixture's helpers at one fixed picture geometry, 1024 × 768 pixels at 256 pixels per inch. An answer for physical size or resolution that ignored the geometry it was given could therefore still match. I want tests to be able to run the fixture's requests at another geometry, with today's values as the default. I also want the current physical width, physical height and both resolutions checked at two further geometries: one in inches, pixels and centimeters, the other in inches.

The fixture's two request paths, Ask and Set, both pass the constant kGeometry to caps_.Request. The header comment states the consequence: everything runs at 1024 × 768 pixels and 256 pixels per inch. Request takes the geometry as a parameter on each call, so the class is designed to answer for whatever picture geometry it is handed. Through these helpers, though, that parameter only ever has one value.

This matters for the computed capabilities. At 1024 pixels and 256 pixels per inch the physical width is 4 inches, so the container is 07 00 04 00 00 00. A source that returned a constant 4 would give the same bytes as one that divides. A source that kept the geometry of its first request would also go unnoticed, because no later request through the helpers differs from the first. I see no sign that the source has either fault; the gap is in what the tests can detect.

The simplest remedy is a fixture member, geometry_, that starts as kGeometry and is what both Ask and Set pass on. A test that says nothing about geometry gets exactly the request it gets today. GoogleTest constructs a new fixture for each test, so a geometry chosen in one test cannot leak into another. Set has to read the member as well as Ask: otherwise a test could set the units under one geometry and read the lengths under another without meaning to.

I considered giving Ask and Set an extra geometry parameter instead. Ask already has two defaulted pointer parameters, so a third optional argument would be awkward to reach, and SetOne and ExpectCurrent would probably need to forward it too. The member fits better beside caps_ and condition_, which are already per-test state that the helpers use. Calling NominalLength directly would be shorter still, but it would bypass Request, and the header comment says these tests go only through Request.

For the new test I choose 400 × 1000 pixels at 200 pixels per inch first. In inches that gives 2 across, 5 down and a resolution of 200, so the width answer becomes 07 00 02 00 00 00 where kGeometry gives a 4. The picture is taller than it is wide, so swapping the two axes would also show. The second case is 2400 × 300 at 300 pixels per inch, again in inches, giving 8, 1 and 300. Its units are the same as in the first case, so only the geometry can account for the different answers.

The remaining two cases return to the first geometry. In pixels the lengths are the pixel counts, 400 and 1000, and the resolution is 1. In centimeters the width is 5.08, whose fraction times 65536 is 5242.88 and rounds to 5243, stored as 7b 14. The height of 12.70 has a fraction of 45875 after rounding, stored as 33 b3. The resolution is 200 / 2.54, which is 78 and 48507/65536, stored as 7b bd. These follow the rule that FloatToFix32 rounds to the nearest 1/65536.

I keep both geometries to whole inches. How the source treats a length that is a fraction of an inch is a separate question from whether it follows the geometry at all, and I would want to check the computation before fixing bytes for it. Each case sets the units explicitly, so its expectations do not depend on the units the previous case left. The trace message carries the resolution and the units, which together identify a failing case.

The header comment has to change too, since the geometry is no longer fixed for every test. It should give the usual values and say that a test may set geometry_ to something else. No production code is involved: the tests only use the geometry parameter that Request already accepts.

@@ -1,6 +1,6 @@
 /*
- * Tests Capabilities only through Request, with one fixed geometry of 1024 × 768 pixels at 256
- * pixels per inch. The fixture's Ask runs a request, copies out the whole block the source
+ * Tests Capabilities only through Request, at 1024 × 768 pixels and 256 pixels per inch unless a
+ * test sets geometry_. The fixture's Ask runs a request, copies out the whole block the source
  * allocated and frees it. Set and SetOne instead hand in an application-owned container on the
  * stack. The tests compare answered containers byte for byte and check that each SET changes only
  * what the next get reads. They also check that refusals report TWCC_BADCAP and that an allocation
@@ -34,7 +34,7 @@
         // source and must be freed here.
         TW_CAPABILITY cap{capId, 0, nullptr};
         CallRecord call{nullptr, DG_CONTROL, DAT_CAPABILITY, msg, &cap};
-        TW_UINT16 rc = caps_.Request(call, condition_, kGeometry);
+        TW_UINT16 rc = caps_.Request(call, condition_, geometry_);
         if (cap.hContainer) {
             auto* p = static_cast<const uint8_t*>(cap.hContainer);
             if (bytes) bytes->assign(p, p + BlockSize(cap.hContainer));
@@ -54,7 +54,7 @@
         std::memcpy(record, container.data(), std::min(container.size(), sizeof record));
         TW_CAPABILITY cap{capId, conType, record};
         CallRecord call{nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap};
-        return caps_.Request(call, condition_, kGeometry);
+        return caps_.Request(call, condition_, geometry_);
     }
     TW_UINT16 SetOne(TW_UINT16 capId, TW_UINT16 itemType, TW_UINT32 item) {
         // Six bytes: the item type at offset 0 and the 32-bit item at offset 2, in host byte order
@@ -71,6 +71,8 @@
     }
 
     Capabilities caps_;
+    // What Ask and Set pass to Request; a test may replace it between requests.
+    NominalGeometry geometry_ = kGeometry;
     // A sentinel that no code path writes, so a request that never sets the condition code shows
     // up.
     TW_UINT16 condition_ = 0xEEEE;
@@ -176,6 +178,42 @@
     }
 }
 
+TEST_F(CapabilitiesTest, ComputedValuesFollowTheGeometry) {
+    struct {
+        NominalGeometry geometry;
+        TW_UINT16 units;
+        Bytes width, height, resolution;
+    } cases[] = {
+        {{400, 1000, 200}, TWUN_INCHES,
+         {0x07, 0x00, 0x02, 0x00, 0x00, 0x00},
+         {0x07, 0x00, 0x05, 0x00, 0x00, 0x00},
+         {0x07, 0x00, 0xc8, 0x00, 0x00, 0x00}},
+        // Same units as before, so only the geometry can change the answers.
+        {{2400, 300, 300}, TWUN_INCHES,
+         {0x07, 0x00, 0x08, 0x00, 0x00, 0x00},
+         {0x07, 0x00, 0x01, 0x00, 0x00, 0x00},
+         {0x07, 0x00, 0x2c, 0x01, 0x00, 0x00}},
+        {{400, 1000, 200}, TWUN_PIXELS,
+         {0x07, 0x00, 0x90, 0x01, 0x00, 0x00},
+         {0x07, 0x00, 0xe8, 0x03, 0x00, 0x00},
+         {0x07, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {{400, 1000, 200}, TWUN_CENTIMETERS,
+         {0x07, 0x00, 0x05, 0x00, 0x7b, 0x14},   // 5.08
+         {0x07, 0x00, 0x0c, 0x00, 0x33, 0xb3},   // 12.70
+         {0x07, 0x00, 0x4e, 0x00, 0x7b, 0xbd}},  // 78 + 48507/65536
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.geometry.resolution << " pixels per inch, units " << c.units);
+        geometry_ = c.geometry;
+        ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, c.units), TWRC_SUCCESS);
+        ExpectCurrent(ICAP_PHYSICALWIDTH, c.width);
+        ExpectCurrent(ICAP_PHYSICALHEIGHT, c.height);
+        ExpectCurrent(ICAP_XRESOLUTION, c.resolution);
+        ExpectCurrent(ICAP_YRESOLUTION, c.resolution);
+    }
+}
+
 TEST_F(CapabilitiesTest, EnumerationSetSelectsAnItemOfTheList) {
     // SET moves only the current index; the default answer and the list's DefaultIndex stay where
     // they were.
